The client's service description is built from the shared operation table, while the client's own `IGlossixService` methods are declared by hand. Nothing compares the two. If a client method's parameter or result type drifts from the table, or an operation is added to the table without a client counterpart, the client still compiles and describes calls that its interface does not declare. We want the build to stop with a clear message when the client's declared operations disagree with the table in order, parameter types or result type. Registration and the description itself must stay as they are.

`IGlossixServiceInfo` builds the client's description by calling `DescribeGlossixOperations(true, ResultType)`. The names, parameters and order come from the shared operation table, and `ResultType` only translates a table result into one of the client's own descriptions. The client's `IGlossixService` class plays no part in that call. The table takes its types from the server's interface through member pointers, so the server cannot drift from it, but the client's class is a second, hand-written declaration with no such tie.

The consequence is a mistake that compiles. Suppose someone changes the `lang` parameter of the client's `getWordById` from `std::string` to `std::u16string` and adjusts the proxy to match. The description still says that the parameter is a `String`, because the table row still says so. The proxy then probably puts a `std::u16string` into a slot that the message writer reads as 8-bit text, and the error appears only when that operation is called. Since all the facts involved are known to the compiler, I want the compiler to report it.

My approach is to describe each client method in the table's own terms and compare the two at compile time. `Declared` takes a name and a pointer to a client member function, deduces the return type and the parameter types, and yields a `ClientMethod`. `kClientMethods` lists the eight operations in the client's declaration order, and `FirstMismatch` compares each table row with the entry at that row's `clientPosition`. Using the position as the index means that one list checks the order as well as the types, including the placement of `deleteWord` before `getWordsByGroupId`.

For parameters I can reuse `operation_detail::ParamTypeOf`, since both programs use the same scalar types there and the reference and const qualifiers are stripped first. It lives in a detail namespace, which is not ideal, but a copy of it here could itself drift. For results I cannot reuse the table's own mapping, because it recognises the server's `TGroupPtr` and its siblings, and the client's records are different classes with the same names. So I add `ClientResultTypeOf` next to `ResultType`. It maps the client's C++ return types to `OperationResultType` and refuses any type that it does not know.

The obvious alternative is a run-time check inside `RegisterIGlossixSrvc`. I reject it because it would add a failure path to a function that the HTTP transport calls under `std::call_once`, and that the tests, the benchmark and the fuzz target call directly. It would also report the problem later than necessary. Another option is to build the description from the client's methods instead of from the table, but that would duplicate the parameter names and undo the point of having one table.

With today's declarations, the entry for `getWordById` has the parameter types `Integer, String`, a count of 2 and the result `Expression`, which equals its table row. Every row matches, so `FirstMismatch` returns 8, the size of the table, and the build succeeds. With `lang` changed to `std::u16string`, the present code still compiles. Under the new code the entry becomes `Integer, WideString`, the comparison fails at table index 5, and the `static_assert` stops the build. Returning the row's index rather than a bool helps here, because many compilers print both sides of a failed comparison.

A few edge cases need care. `getGroups` has no parameters, so its `paramTypes` array is value-initialised, as are the unused slots of every other entry. The table also leaves its unused slots at their initial value, so comparing whole arrays is safe. A negative `clientPosition` becomes a large value when cast to `size_t`, so the bounds test rejects it together with positions that are too large. Two rows that share a position cannot both pass, because their names differ. One naming trap remains: inside `glossix::client`, `GlossixOperation` is the enum of operation indexes and not the table's row type, so the loop uses `const auto&`.

A separate assertion compares the length of `kClientMethods` with the size of the table. It catches a new table row that has no client method. It cannot notice a virtual method that is added to the client's class but left out of the list, because C++20 offers no way to enumerate members. Such a method would have no table row and therefore no description either, so I accept that limit and describe `kClientMethods` as the list to extend.

Nothing changes at run time: `DescribeInterface` receives the same arguments, and callers of `RegisterIGlossixSrvc` get the same registrations. The build itself therefore tests the matching case. The failing cases are worth trying once by hand, by changing a parameter type and by swapping two entries of the list. A run-time test could still usefully pin that `IGlossixServiceInfo().methods` has eight entries, with `deleteWord` at index 6 and `getWordsByGroupId` at index 7.

@@ -3,9 +3,16 @@
  * explicitly with the invocation and remotable-type registries under fixed namespaces. Each
  * description is a function-local static built on first call, so registration creates any that do
  * not exist yet. The interface lists the operations in client order, with deleteWord before
- * getWordsByGroupId.
+ * getWordsByGroupId. The build stops when the client's methods, as listed in kClientMethods,
+ * disagree with the operation table that the interface description is made from.
  */
 #include "contract/IGlossixSrvc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "contract/GlossixOperations.h"
 #include "contract/InvokableClassRegistry.h"
@@ -50,6 +57,19 @@
 
 namespace {
 
+// The reverse of ResultType: the table's result for the return type of a client method.
+template <class R>
+constexpr OperationResultType ClientResultTypeOf() {
+  if constexpr (std::is_same_v<R, TGroupPtr>) return OperationResultType::Group;
+  else if constexpr (std::is_same_v<R, TExpressionPtr>) return OperationResultType::Expression;
+  else if constexpr (std::is_same_v<R, TArrayOfGroup>) return OperationResultType::ArrayOfGroup;
+  else if constexpr (std::is_same_v<R, TArrayOfExpression>) return OperationResultType::ArrayOfExpression;
+  else {
+    static_assert(std::is_same_v<R, bool>, "a client result of an unknown type");
+    return OperationResultType::Boolean;
+  }
+}
+
 const TypeInfo& ResultType(OperationResultType type) {
   switch (type) {
     case OperationResultType::Group: return TypeTGroup();
@@ -61,9 +81,53 @@
   return TypeBoolean();
 }
 
+// One method of the client's IGlossixService in the operation table's terms.
+struct ClientMethod {
+  std::string_view name;
+  OperationResultType result;
+  std::array<OperationParamType, kMaxOperationParams> paramTypes;
+  size_t paramCount;
+};
+
+template <class R, class... A>
+constexpr ClientMethod Declared(std::string_view name, R (IGlossixService::*)(A...)) {
+  return {name, ClientResultTypeOf<R>(), {operation_detail::ParamTypeOf<std::remove_cvref_t<A>>()...},
+          sizeof...(A)};
+}
+
+// In the client's declaration order; a new operation needs its entry here.
+constexpr ClientMethod kClientMethods[] = {
+    Declared("addGroup", &IGlossixService::addGroup),
+    Declared("modifyGroup", &IGlossixService::modifyGroup),
+    Declared("addExpression", &IGlossixService::addExpression),
+    Declared("modifyExpression", &IGlossixService::modifyExpression),
+    Declared("getGroups", &IGlossixService::getGroups),
+    Declared("getWordById", &IGlossixService::getWordById),
+    Declared("deleteWord", &IGlossixService::deleteWord),
+    Declared("getWordsByGroupId", &IGlossixService::getWordsByGroupId),
+};
+
+// Index of the first table row that its client method contradicts, or the table's size.
+constexpr size_t FirstMismatch() {
+  for (size_t k = 0; k < kGlossixOperations.size(); ++k) {
+    const auto& op = kGlossixOperations[k];
+    const size_t position = static_cast<size_t>(op.clientPosition);
+    if (position >= std::size(kClientMethods)) return k;
+    const ClientMethod& method = kClientMethods[position];
+    if (method.name != op.name || method.result != op.result || method.paramCount != op.paramCount ||
+        method.paramTypes != op.paramTypes)
+      return k;
+  }
+  return kGlossixOperations.size();
+}
+
 }  // namespace
 
 const InterfaceInfo& IGlossixServiceInfo() {
+  static_assert(std::size(kClientMethods) == kGlossixOperations.size(),
+                "kClientMethods must list one client method for each row of the operation table");
+  static_assert(FirstMismatch() == kGlossixOperations.size(),
+                "a client method differs from its operation table row in order, parameter types or result");
   static const InterfaceInfo info = DescribeInterface("IGlossixService", kUnit, kIGlossixServiceGuid,
                                                       DescribeGlossixOperations(true, ResultType));
   return info;
